When printing labels from a screen, the planner can ask for one label per unit or for a fixed number per stock row, but not for several per unit. Someone who needs two labels on every unit has to print the whole run twice.

Let the planner answer the quantity question with a number followed by "u" ("2u", in either case) to get that many labels for each unit, and have the question explain this. The large-run confirmation should state the chosen number per unit, and the maximum should count the multiplied total. Plain numbers must keep working as they do now.

The quantity question takes a single integer. The answer goes through ParseIntOr with -1 as the fallback, anything negative is refused, and the result is handed to NumeroEtiquetas and EtiquetasAImprimir as the labels per stock row. The value 0 is special and means one label per unit. So the planner has two choices, one label per unit or the same fixed count for every row, and "two per unit" falls between them. Typing 2 gives two labels for a whole row, however many units that row holds.

The limit comes from using one int for two different ideas. A positive number already means "per row", and 0 already means "one per unit", so no integer is left for a multiple per unit. I don't want to give negative numbers a meaning, because they are refused today and a mistyped sign should stay an error. The answer needs a second quantity next to the per-row one, so I carry both in a small local struct, TCantidadEtiquetas, with PorFila and PorUnidad. PorUnidad is 1 unless the planner asks for more.

For the way to ask, I considered a second InputQuery after the first. That would put an extra step in front of every printout, including the common one where the default is simply accepted, and any scripted run that queues a single answer would meet a request it does not expect. A suffix on the existing answer avoids both. "2u" is refused at present, because ParseIntOr should fail on it and return -1, so giving it a meaning takes nothing from an answer that works now. The prompt gains a line explaining the suffix, and the present wording stays whole as its last line, next to the input box.

Reading the answer becomes a function of its own, LeerCantidadEtiquetas. It trims the text and, if the text ends in "u" or "U", parses what comes before as the number per unit, which has to be at least 1. Otherwise it parses the text as before and requires 0 or more. "0u" is therefore refused, as are "u" alone and "-2u", all with the existing error message that quotes what was typed. "2 u" should also be accepted, since ParseIntOr trims its input. "1u" asks for the same thing as 0 and follows the same path, confirmation included.

Take two rows with 3 and 2.5 units. NumeroEtiquetas counts a part unit as one, so the answer "0" gives 6 labels, both now and afterwards. The answer "2u" currently ends in the error "El número de etiquetas por fila de stock no es válido: 2u" and prints nothing. With the new reading it becomes PorFila 0 and PorUnidad 2, the total is 12, and the print options receive 12 labels.

The other example is one row of 200 units. The answer "0" gives 200 labels, which is under EtiquetasSinPreguntar (300), so no confirmation appears. The answer "2u" gives 400, so the confirmation does appear, and it has to be truthful about the request: "2 etiquetas por unidad son 400 etiquetas." For a single label per unit the first words are still "Una etiqueta", so that message reads exactly as it does today. Answering No still means one label per stock row, which is PorFila 1 and PorUnidad 1; the multiple must not survive that answer.

The total now has to be the same figure in two places, the confirmation and the cap check in ImprimirEtiquetas. If the cap check used NumeroEtiquetas alone, a request for several per unit could pass the cap on its unmultiplied count. Both therefore go through TotalEtiquetas, which multiplies the qint64 result by PorUnidad. The product is qint64 as well, so even the largest int typed before the "u" only overflows with billions of labels per copy, which is far beyond any stock. The cap check runs before any label is built, so an absurd number costs no memory.

For the expansion I considered multiplying Unidades in a copy of the rows and leaving the rest to EtiquetasAImprimir. That goes wrong with part units: 2.5 units doubled are 5, whereas three labelled units with two labels each need 6. It would also pass on rows whose unit count is false. Repeating each label after the normal expansion keeps the rounding where it already is, and the copies of one label come out next to each other. When PorUnidad is 1 the list from EtiquetasAImprimir is returned untouched.

OpcionesImpresionEtiquetas doesn't need to change, because it receives a finished list with one entry per label. The console program calls it directly with EtiquetasAImprimir(filas, 0), so it is unaffected and keeps printing one label per unit. The screens that call ImprimirEtiquetas pass the same arguments as before and gain the new answer without any work on their side.

Tests should pin down that "2u" and "2U" double the per-unit total, part units included, and that "0u" shows the error and opens no print options. A run that crosses the threshold only because of the multiple should ask for confirmation with the number per unit in its text, and No should then give one label per row. One more case should have a per-unit count below MaxEtiquetasImpresion whose multiple goes above it, and expect the refusal. The plain answers "0" and "3" deserve a check that their label counts stay as they are. A test that compares the whole prompt would need the new line, though one that looks for the present wording inside it still finds it.

@@ -1,6 +1,6 @@
 /*
  * Drives label printing from a list of stock rows. ImprimirEtiquetas warns about articles without
- * a shelf life, asks how many labels each row gets and refuses printouts above
+ * a shelf life, asks how many labels each row or each unit gets and refuses printouts above
  * MaxEtiquetasImpresion. It then passes the expanded labels to OpcionesImpresionEtiquetas, which
  * builds the report on the A4 layout and lets the print options dialog rebuild it when another
  * format is chosen. Every question and message goes through UI().
@@ -15,36 +15,81 @@
 
 namespace {
 
-// Labels per stock row as the planner answers (0: one per unit); nothing when cancelled.
-std::optional<int> PreguntarEtiquetasPorFila(const std::vector<TEtiquetaStock>& AFilas)
+// How many labels the planner wants: a fixed count per stock row or, when PorFila is 0,
+// PorUnidad labels for each unit. PorUnidad is 1 with a fixed count.
+struct TCantidadEtiquetas {
+    int PorFila = 0;
+    int PorUnidad = 1;
+};
+
+// Reads "3" (per stock row), "0" (one per unit) or "2u" (two per unit); nothing for any other text.
+std::optional<TCantidadEtiquetas> LeerCantidadEtiquetas(const QString& AValor)
+{
+    const QString texto = AValor.trimmed();
+    TCantidadEtiquetas cantidad;
+    if (texto.endsWith(QLatin1Char('u'), Qt::CaseInsensitive)) {
+        cantidad.PorUnidad = ParseIntOr(texto.chopped(1), 0);
+        if (cantidad.PorUnidad < 1) return std::nullopt;
+        return cantidad;
+    }
+    // Unparsable text maps to -1 and is refused along with negative numbers.
+    cantidad.PorFila = ParseIntOr(texto, -1);
+    if (cantidad.PorFila < 0) return std::nullopt;
+    return cantidad;
+}
+
+// How many labels ExpandirEtiquetas gives, without building them.
+qint64 TotalEtiquetas(const std::vector<TEtiquetaStock>& AFilas, const TCantidadEtiquetas& ACantidad)
+{
+    return NumeroEtiquetas(AFilas, ACantidad.PorFila) * ACantidad.PorUnidad;
+}
+
+// The labels to print, with the copies of each one next to each other.
+std::vector<TEtiquetaStock> ExpandirEtiquetas(const std::vector<TEtiquetaStock>& AFilas,
+                                              const TCantidadEtiquetas& ACantidad)
+{
+    const std::vector<TEtiquetaStock> etiquetas = EtiquetasAImprimir(AFilas, ACantidad.PorFila);
+    if (ACantidad.PorUnidad == 1) return etiquetas;
+    std::vector<TEtiquetaStock> copias;
+    copias.reserve(etiquetas.size() * ACantidad.PorUnidad);
+    for (const TEtiquetaStock& etiqueta : etiquetas) copias.insert(copias.end(), ACantidad.PorUnidad, etiqueta);
+    return copias;
+}
+
+// The quantity the planner answers; nothing when cancelled or not valid.
+std::optional<TCantidadEtiquetas> PreguntarCantidadEtiquetas(const std::vector<TEtiquetaStock>& AFilas)
 {
     // The default is 0, so accepting it unchanged gives one label per unit.
     QString valor = QStringLiteral("0");
     if (!UI().InputQuery(QStringLiteral("Imprimir etiquetas"),
-                         QStringLiteral("Etiquetas por fila de stock (0 = una por unidad):"), valor))
+                         QStringLiteral("Para varias etiquetas por unidad, añada una «u» al número (2u = dos por unidad).\r\n"
+                                        "Etiquetas por fila de stock (0 = una por unidad):"), valor))
         return std::nullopt;
-    // Unparsable text maps to -1 and is refused along with negative numbers.
-    const int porFila = ParseIntOr(valor, -1);
-    if (porFila < 0) {
+    const std::optional<TCantidadEtiquetas> cantidad = LeerCantidadEtiquetas(valor);
+    if (!cantidad) {
         UI().ShowError(QStringLiteral("El número de etiquetas por fila de stock no es válido: %1").arg(valor.trimmed()));
         return std::nullopt;
     }
-    const qint64 total = NumeroEtiquetas(AFilas, porFila);
-    // Only the per-unit choice asks for confirmation; a fixed count never asks, but it is still
+    const qint64 total = TotalEtiquetas(AFilas, *cantidad);
+    // Only the per-unit choices ask for confirmation; a fixed count never asks, but it is still
     // capped below.
-    if (porFila == 0 && total > EtiquetasSinPreguntar) {
+    if (cantidad->PorFila == 0 && total > EtiquetasSinPreguntar) {
+        const QString porUnidad = cantidad->PorUnidad == 1
+                                      ? QStringLiteral("Una etiqueta")
+                                      : QStringLiteral("%1 etiquetas").arg(cantidad->PorUnidad);
         const int respuesta = UI().Message(
             TMessageKind::Confirmation, {},
-            QStringLiteral("Una etiqueta por unidad son %1 etiquetas.\r\n\r\n• Sí: imprimirlas todas.\r\n• No: imprimir "
-                           "una etiqueta por fila de stock (%2).")
+            QStringLiteral("%1 por unidad son %2 etiquetas.\r\n\r\n• Sí: imprimirlas todas.\r\n• No: imprimir "
+                           "una etiqueta por fila de stock (%3).")
+                .arg(porUnidad)
                 .arg(total)
                 .arg(AFilas.size()),
             TButtons::YesNoCancel);
         if (respuesta == mrCancel) return std::nullopt;
         // Answering No falls back to one label per stock row.
-        if (respuesta == mrNo) return 1;
+        if (respuesta == mrNo) return TCantidadEtiquetas{1, 1};
     }
-    return porFila;
+    return cantidad;
 }
 
 }  // namespace
@@ -63,15 +108,15 @@
     }
     const QString aviso = AvisoSinVidaUtil(AFilas);
     if (!aviso.isEmpty()) UI().ShowWarning(aviso);
-    const std::optional<int> porFila = PreguntarEtiquetasPorFila(AFilas);
-    if (!porFila) return;
+    const std::optional<TCantidadEtiquetas> cantidad = PreguntarCantidadEtiquetas(AFilas);
+    if (!cantidad) return;
     // The cap applies to the final choice, including the No fallback.
-    if (const QString exceso = ExcesoEtiquetas(NumeroEtiquetas(AFilas, *porFila)); !exceso.isEmpty()) {
+    if (const QString exceso = ExcesoEtiquetas(TotalEtiquetas(AFilas, *cantidad)); !exceso.isEmpty()) {
         UI().ShowError(exceso);
         return;
     }
 
-    OpcionesImpresionEtiquetas(AOwner, EtiquetasAImprimir(AFilas, *porFila), ANombre);
+    OpcionesImpresionEtiquetas(AOwner, ExpandirEtiquetas(AFilas, *cantidad), ANombre);
 }
 
 void OpcionesImpresionEtiquetas(QWidget* AOwner, const std::vector<TEtiquetaStock>& AEtiquetas, const QString& ANombre)
